The start-up tests cover a page whose decor waits for its first show, but they look at it closely only after one show. Before that show they merely compare the number of child widgets. A total that is missing until the page is shown, or decor built again on each later show, would go unnoticed. For both the GARE and DARF layouts, please check that before the show the texts present are exactly the computed ones. Also check that a caption written to a total survives the show, and that hiding and showing a page again leaves its widgets unchanged.

The existing comparison builds the same layout on two panels, `atOnce` with `Decor::Now` and `onShow` with `Decor::WhenShown`. It then shows each panel once and compares their direct children. The only statement about the time before the show is that `onShow` has fewer direct child widgets than `atOnce`. That is enough to prove that something is deferred, but it does not say what is deferred or whether the right things are already present.

The distinction matters because `TTextRow` has a `Computed` flag for texts whose caption the program writes, such as a total. The layout header promises that such a text exists as soon as the fields do. The main window keeps `LbTotal` and `LbTotalG` as plain `QLabel` pointers, so it probably looks them up while a page is still hidden. If the builder deferred them, the window would be left without a label to write to.

Numbers show how weak the count is. Suppose a page has 40 direct children when built at once and 15 before its show, one of which is the total. The present check evaluates 15 < 40 and passes. If a mistake in the builder deferred the total as well, the check would evaluate 14 < 40 and still pass. After the show both panels would have 40 children in the same order, so the rest of the comparison would pass too.

For the new check I go through `layout.texts` before the show and look up each row's name as a `QLabel` among the panel's direct children. Presence must equal the `Computed` bit of `row.flags`. In the example, the missing total gives a null pointer while `computed` is true, so `QVERIFY2` fails and prints the row's name. The same line works in the other direction: a fixed caption that is built too early is found while `computed` is false, and that fails as well.

I prefer this to naming `LbTotal` and `LbTotalG` in the test. The layout table already says which texts are computed, and reading it keeps the test correct if a page gains another total. It also means the test does not have to assume how many computed rows a page has. A layout without any would still have its fixed captions checked for absence before the show.

Existence alone is not sufficient, because the first show could replace the early label with a new one or reset its caption. The test therefore writes "1.234,56" into each computed label while the panel is hidden, keeps the pointer and then shows the panel. Afterwards a search by that object name must return exactly the one label that was kept, and its text must still be "1.234,56". A duplicate created during the show would make the search return two widgets and fail, even if the old label survived underneath.

The second gap is repetition. A user who switches between the two tab pages hides and shows a page many times, while the present comparison calls `show()` once per panel. If the builder failed to remember that the decor was done, a page with 40 widgets after its first show could have 65 after the second, with 25 of them duplicates. The one-show comparison would pass in that situation, because both panels have 40 children at the moment they are compared.

The repeat test first confirms that the first show really adds widgets, so that it cannot pass on a page that deferred nothing. It then hides and shows the panel twice and compares the list of direct children with the one taken after the first show. I compare the pointers in order and not only the count, since a rebuild that deletes the old decor and creates new widgets would keep the count at 40. The order also matters by itself, because later children paint over earlier ones. Two rounds are cheap and also cover a mistake that appears only after the second show.

The direct-children search is already written out four times in the comparison, and the repeat test needs it three more times. I therefore put it in a small helper, `stacked`, in the anonymous namespace and let the existing comparison call it. The helper uses the same `Qt::FindDirectChildrenOnly` option, so the comparison examines the same widgets as before and keeps its checks. The only new include is `QLabel`, which the total lookup needs for `setText` and `text`.

Both new tests reuse the GARE and DARF rows of the existing data function, so the page numbers keep the same meaning. They leave the panel's font and size at their defaults, since neither test looks at geometry. The pointer lists are compared with `QVERIFY` and `==`, which needs no printable form of a widget pointer. The opening comment of the tests also gains a few words, because it describes what a deferred page must end up as and should now mention the totals.

@@ -1,6 +1,7 @@
 // What starting the program loads: nothing the first screen does not show. The print service's
 // library comes in when a print needs it, the window's pictures are read as Qt reads them, and
-// a page whose frames, pictures and captions wait for its first show ends up as one built at once.
+// a page whose frames, pictures and captions wait for its first show ends up as one built at once,
+// with its totals there from the start and nothing built twice.
 #include "app/FontWarmUp.h"
 #include "app/PageBuilder.h"
 #include "app/PageLayout.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLabel>
 #include <QResource>
 #include <QTextEdit>
 #include <QTemporaryDir>
@@ -29,6 +31,12 @@
     if (!maps.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/maps");
     return QString::fromLocal8Bit(maps.readAll()).contains(library);
+}
+
+// The widgets directly on a panel in their stacking order, the lowest first.
+QList<QWidget *> stacked(const QWidget &panel)
+{
+    return panel.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -97,19 +105,67 @@
         TPageBuilder::Build(&atOnce, layout, TPageBuilder::Decor::Now);
         TPageBuilder::Build(&onShow, layout, TPageBuilder::Decor::WhenShown);
         // Both pages have a crest at least: nothing of the decor exists before the show.
-        QVERIFY(onShow.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size()
-                < atOnce.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size());
+        QVERIFY(stacked(onShow).size() < stacked(atOnce).size());
         atOnce.show();
         onShow.show();
 
-        const QList<QWidget *> expected = atOnce.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        const QList<QWidget *> actual = onShow.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        const QList<QWidget *> expected = stacked(atOnce);
+        const QList<QWidget *> actual = stacked(onShow);
         QCOMPARE(actual.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QCOMPARE(actual[i]->objectName(), expected[i]->objectName());
             QCOMPARE(actual[i]->geometry(), expected[i]->geometry());
             QCOMPARE(actual[i]->toolTip(), expected[i]->toolTip());
             QCOMPARE(actual[i]->isVisible(), expected[i]->isVisible());
+        }
+    }
+
+    // The program writes a page's totals whether or not the page was ever shown: of the texts,
+    // the computed ones alone exist before the show, which leaves them and their captions be.
+    void totalsExistBeforeTheShow_data() { decorBuiltOnShowMatchesDecorBuiltAtOnce_data(); }
+
+    void totalsExistBeforeTheShow()
+    {
+        QFETCH(int, page);
+        const TPageLayout &layout = page == 0 ? GarePageLayout() : DarfPageLayout();
+        const QString caption = QStringLiteral("1.234,56");
+        QWidget panel;
+        TPageBuilder::Build(&panel, layout, TPageBuilder::Decor::WhenShown);
+        QList<QLabel *> totals;
+        for (const TTextRow &row : layout.texts) {
+            auto *label = panel.findChild<QLabel *>(QString::fromUtf8(row.name), Qt::FindDirectChildrenOnly);
+            const bool computed = (row.flags & TTextRow::Computed) != 0;
+            QVERIFY2((label != nullptr) == computed, row.name);
+            if (computed) {
+                label->setText(caption);
+                totals.append(label);
+            }
+        }
+        panel.show();
+        for (QLabel *total : totals) {
+            QVERIFY(panel.findChildren<QWidget *>(total->objectName(), Qt::FindDirectChildrenOnly)
+                    == QList<QWidget *>{total});
+            QCOMPARE(total->text(), caption);
+        }
+    }
+
+    // Going to the other page and back shows a page again: its decor is built only once.
+    void laterShowsBuildNothingMore_data() { decorBuiltOnShowMatchesDecorBuiltAtOnce_data(); }
+
+    void laterShowsBuildNothingMore()
+    {
+        QFETCH(int, page);
+        const TPageLayout &layout = page == 0 ? GarePageLayout() : DarfPageLayout();
+        QWidget panel;
+        TPageBuilder::Build(&panel, layout, TPageBuilder::Decor::WhenShown);
+        const qsizetype beforeShow = stacked(panel).size();
+        panel.show();
+        const QList<QWidget *> built = stacked(panel);
+        QVERIFY(built.size() > beforeShow);
+        for (int i = 0; i < 2; ++i) {
+            panel.hide();
+            panel.show();
+            QVERIFY(stacked(panel) == built);
         }
     }
 
